A cannon bullet that misses flies on forever. Only a collision ends its flight, so a shot the player dodges keeps moving and stays live far outside the level, and a cannon that keeps firing gathers more of them. Give shots fired by a cannon a limited range. A bullet that covers it without hitting anything should quietly go out of play, with no blast, sound or game event. The range must be longer than the distance at which a cannon spots the player, so shots at distant players still arrive. Hits should behave as they do now.

A bullet's flight is controlled by `isAttack`. `Fire` sets it on the new bullet together with the speed, and `BulletCanon::OnCollisionEnter` clears it. The comment at the top says the same: the bullet moves itself in `Update` until a collision stops it. No other ending is planned, so a bullet that meets nothing has no reason to stop.

This matters because missing is ordinary play. The cannon fires when its ray finds the player, and the player can leave the line before the bullet arrives. `Fire` then allows another shot after `timeReloadBullet`, which defaults to one second. Each miss therefore leaves one more active object that moves every frame and can still collide with whatever lies far along its path.

The natural measure for a limit is the cannon's own sight, which is the bare `100.0f` passed to `RaycastAll`. I want that number to have a name, `kSightRange`, so that the bullet's range can be defined from it. If the range were an unrelated constant, somebody could later lengthen the sight and end up with cannons that fire at players their bullets cannot reach.

The range should not be exactly the sight distance. The ray starts at the cannon's transform, while the bullet starts at `BulletPos`, and the player may be backing away when the shot leaves. I add a margin of 20 units, so `kBulletRange` is 120. That is generous enough for a small muzzle offset, and it still ends a stray shot in reasonable time.

The most literal implementation would store the starting point and compare distances on each frame. That needs a new field on `BulletCanon`, and so a wider change to the class for something that can be derived from the speed. A timed call does the job without extra state: at constant speed, range divided by speed is the flight time. `Canon::Fire` already uses `Engine::Invoke` for its reload, so this is a familiar tool here. `Invoke` counts scaled time, which is probably also the clock that the bullet's movement follows, so slow motion or a pause should stretch both equally.

`StartAttack` is the right place to plan the end, because it already sets the flag and the speed. `Fire` currently writes those two fields itself, and if it kept doing so its bullets would bypass the limit. Calling `StartAttack(speedBullet)` gives the bullet the same two values and plans the end as well. A bullet whose `isAttack` is set directly by other code gets no limit, which is acceptable because the need is about shots from a cannon.

Take the default speed of 10. Under the present code, a bullet that hits nothing is 600 units away after 60 seconds and still going. With the limit, the planned delay is 120 / 10 = 12 seconds, so the bullet goes out of play about 120 units from where it started. At speed 40 the delay is 3 seconds for the same distance. The call runs at a frame boundary, so the real distance can exceed 120 by roughly one frame of movement, which does no harm.

Speeds that are not positive need care. A negative speed moves the bullet backwards, and its distance still counts, so I take the absolute value. A speed of 0 would divide by zero, and a bullet that does not move never uses up a range, so in that case no end is planned and the bullet stays as it does today. If some code alters `speedBullet` in mid-flight, the planned time is not recomputed; the range is then only approximate, and I accept that.

A hit must not be followed by a late disappearance. The collision code shows the blast, and its comment says that after the level is decided the bullet stays where it stopped. If the planned call then switched the object off, the bullet would vanish, and perhaps the blast with it. I therefore cancel the call where `isAttack` is cleared. The expiry itself also returns when `isAttack` is already false, since that field is public and other code may clear it. Starting a flight again first cancels the earlier plan, so the new flight gets its whole range. Contacts with an object tagged "Canon" return before the cancellation, so a bullet that brushes its cannon keeps its limit.

For the ending itself I switch off the bullet's game object. `SetActive(false)` disables the components of the object and its active descendants at once, so movement, contacts and picture all stop together. There is no blast to keep on screen, and no sound or event is raised, because nothing was hit. The object is not destroyed, so inactive bullets still take memory until their owner goes away; what stops is the per-frame work and the stray contacts.

A test should fire a cannon at speed 10 with the player moved out of the line, check that the bullet is still flying after 11 seconds, and check that its object is inactive shortly after 12 with no event raised. A second test should let a bullet hit something, run well past 12 seconds, and confirm that its object is still active. A third should call `StartAttack` twice some seconds apart and confirm that the end is counted from the second call. Finally, a bullet started at speed 0 should remain active.

@@ -1,5 +1,7 @@
 // Solid hazards and the cannon.
 #include "game/gameplay/hazards/obstacle.h"
+
+#include <cmath>
 
 #include "game/gameplay/creatures/game_link.h"
 #include "platform/assets/template_instantiate.h"
@@ -10,11 +12,38 @@
 
 using Pattern::Observer::EventName;
 
+namespace {
+
+// How far along its line of fire a cannon sees the player, in world units.
+constexpr float kSightRange = 100.0f;
+// How far a bullet flies before it counts as a miss. The margin over the sight covers the offset
+// of the muzzle from the cannon and a player who backs away while the bullet is in the air.
+constexpr float kBulletRange = kSightRange + 20.0f;
+
+// Seconds a bullet of this speed needs for kBulletRange: 12 at speed 10. A negative speed flies
+// backwards but covers distance all the same. 0 means that the bullet does not move and so never
+// reaches the end of its range.
+float FlightSeconds(float speed) {
+  const float unitsPerSecond = std::abs(speed);
+  if (unitsPerSecond > 0.0f) return kBulletRange / unitsPerSecond;
+  return 0.0f;
+}
+
+// Takes a bullet that hit nothing out of play, without blast, sound or event. A bullet that has
+// already stopped is left alone, so its blast stays on screen.
+void EndMissedFlight(BulletCanon& bullet) {
+  if (!bullet.isAttack) return;
+  bullet.isAttack = false;
+  bullet.gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 // Turns collisions into game events, sounds and effects. The base handler raises OnReleaseHand
 // once and then stays silent while isHit is set; Bomb runs it first and adds its own blast, while
 // BulletCanon replaces it entirely. Canon looks for the player along a ray in FixedUpdate, using
 // the direction that Start took from its scale, and Fire spawns a bullet that moves itself in
-// Update until a collision stops it.
+// Update until a collision stops it or it has flown its whole range without one.
 void Obstacle::OnCollisionEnter(Engine::Collision& collision) {
   if (isHit || !GameLink::IsPlayerTagged(collision.gameObject())) return;
   isHit = true;
@@ -40,6 +69,12 @@
 void BulletCanon::StartAttack(float speedMove) {
   isAttack = true;
   speedBullet = speedMove;
+  // Each flight gets the whole range, so an end still planned for an earlier one is dropped.
+  Engine::CancelInvoke(this);
+  const float seconds = FlightSeconds(speedMove);
+  if (seconds > 0.0f) {
+    Engine::Invoke(this, [this] { EndMissedFlight(*this); }, seconds);
+  }
 }
 
 void BulletCanon::Update() {
@@ -54,6 +89,8 @@
   Engine::GameObject* other = collision.gameObject();
   if (other == nullptr || other->CompareTag("Canon")) return;
   isAttack = false;
+  // The flight ended in a hit, so the end planned for a miss must not hide the blast later.
+  Engine::CancelInvoke(this);
   GameLink::ShowEffect(fxExploxe.Get(), nullptr);
   if (GameLink::IsPlayerTagged(other)) {
     // After the level is decided the bullet only shows its blast and stays where it stopped.
@@ -77,7 +114,8 @@
 
 void Canon::FixedUpdate() {
   // A zero direction (scale x of 0) casts nothing, so such a cannon never fires.
-  for (const Engine::RaycastHit& hit : Engine::Physics::RaycastAll(transform()->position(), direction, 100.0f)) {
+  for (const Engine::RaycastHit& hit :
+       Engine::Physics::RaycastAll(transform()->position(), direction, kSightRange)) {
     Engine::Collider* collider = hit.collider();
     // Other hits are skipped rather than ending the search, so objects between the cannon and the
     // player do not block its view.
@@ -90,10 +128,8 @@
 void Canon::Fire() {
   GameLink::PlayFX(SoundType::CanonAttack);
   BulletCanon* bullet = Engine::Instantiate(Bullet, BulletPos.Get());
-  if (bullet != nullptr) {
-    bullet->isAttack = true;
-    bullet->speedBullet = speedBullet;
-  }
+  // StartAttack also plans the end of the flight, so a shot that misses does not fly on forever.
+  if (bullet != nullptr) bullet->StartAttack(speedBullet);
   // Set even when no bullet was created, so a failed spawn also waits out the reload time.
   startAttack = true;
   Engine::Invoke(this, [this] { startAttack = false; }, timeReloadBullet);
